The tests for the estimate barely check the line that printout() writes. The full text is compared only for a result without entries. Where the estimate lies on 0 or 1, only the start or the end of the line is compared, and inner estimates and the count ratio above 100 entries have no check of their line. Position and strand are always 100 and "+". Please check the whole line in these situations, including another position and the "-" strand, and show the printed line when a check fails. That line is what users read, so a wrong field should not go unnoticed.

The text that printout() writes is the result a user actually reads, yet these tests mostly look at the public members behind it. For a result without entries the complete line is compared, "100 + 0 0.5 ( 0.035 , 0.965 )" with its newline. The other cases have weaker checks of the text, or none. The numbers can therefore be right in the object while the line shows them wrongly.

The case with estimates at the ends shows the gap best. For the result called zero, the test compares the first 13 characters with "100 + 2 0 [ 0" and stops there. For the result called one, it compares the first 11 characters and the last 6. The lower bound of one and the upper bound of zero are never read from the text. If zero's line went on with a wrong upper bound, or closed with the wrong bracket, the present lines would still pass.

The skewed evidence and the 101 entries are further from the text still. Their checks look at estimate and bounds, and the line is not printed at all. These are the situations in which both bounds can be inner values, or in which the estimate comes from the count ratio, so the line has to be correct there too.

Position and strand have a gap of their own. fit() always passes 100 and "+" to the constructor, so a printout() that wrote those two as fixed text would satisfy every line that comes from fit(). Giving fit() two more parameters would be possible, but it already has three defaulted ones, and only one case needs other values. I prefer to call the constructor directly in that case and leave fit() as it is.

The obvious way to check the other lines is to write out the full expected string, as the case without entries does. That works there because 0.5, 0.035 and 0.965 are short decimals. For the skewed evidence or the count ratio the numbers have many digits, and a literal would tie the test to one output precision and to bounds whose exact digits I would have to take from a run. I would rather compare the text with the public members of the same object. The members get their own checks in the surrounding cases, so the two together cover the path from evidence to text.

So I want one helper, expect_printed(), that takes a result, captures its line and splits it at whitespace. The known line has nine fields: position, strand, count, estimate, opening bracket, lower bound, comma, upper bound and closing bracket. The helper first asserts that there are nine fields, because the indexing after that depends on it. It then compares position, strand and count as exact text, and the three floating-point numbers by value.

Splitting at whitespace loses the spacing, and the existing literals do pin the spacing. The helper therefore joins the fields again with single blanks, adds a newline and compares that with the captured text. A double blank, a tab or a missing newline then fails. The existing substring and literal checks all stay, since they state the format independently of the helper, and nothing that is pinned today is loosened.

The numbers need a tolerance, because the text may be rounded while the member is a double. The known line shows 0.965, so at least three significant digits are written, and for values between 0 and 1 that kind of rounding is off by at most 0.0005. A tolerance of 1e-3 leaves room for this and still catches a wrong field in practice. With 100 entries for a and one for b, the ratio is 100.01 / 101.02, about 0.990002. A printed 0.99 and a printed 0.990002 are both accepted, while 0.965 in that place is not.

The brackets follow the rule that the comment in the case for the ends already states: square on 0 or 1, round for an inner bound. The helper derives the expected bracket from the bound itself, so "[" is wanted exactly when bounds[0] is 0, and "]" exactly when bounds[1] is 1. For zero, whose lower bound is checked to be 0, the opening bracket must be square, as the literal says today. The closing bracket, which nothing checks today, must now agree with the upper bound. For a bound that merely rounds to 1 in the text, the member decides and not the printed digits.

The case for position and strand can use exact text, because a result without entries has the short numbers. With 2500000 and "-" the line must be "2500000 - 0 0.5 ( 0.035 , 0.965 )". A seven-digit position is also useful because it would show a position that had been turned into a floating-point number and printed in shortened form. Printing this result and then one at position 7 on "+" in a single capture pins that each call writes exactly one complete line, which matters when many calls are written one after another.

A failure should be easy to read. Since the helper is called from several cases, a mismatch in a single field would say little by itself, so SCOPED_TRACE adds the whole printed line to each failure message. printout() is not const and some of the results are, so the helper takes its argument by value. That is the same reason the first case prints a copy. The helper uses std::istringstream, so the file should include <sstream> itself, along with <string> and <vector>.

I leave call_line() out. Its text is probably the same as the printed one, but whether it ends with a newline still has to be checked before a test can state it. The opening comment of the file says that most cases compare the public results, so it should also mention the printed line. No program code changes, and the new checks expect only the format that the existing literals already show.

@@ -3,13 +3,17 @@
  * an interval around it. Entry i contributes a[i] * x + b[i] * (1 - x), and the estimate is the x
  * at which the product of these is largest. Up to 100 entries a Newton search from 0.5 finds it;
  * from 101 on, the share of entries with a above b stands in. Most cases go through fit() and
- * compare the public results, while the last one calls the search directly with its own step
- * count.
+ * compare the public results. Several also hold the line that printout() writes against those
+ * results, and the last one calls the search directly with its own step count.
  */
 #include "sorv/sorv_opt.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sorv {
 namespace {
@@ -21,6 +25,37 @@
 optimize_prob fit(const std::vector<double>& a, const std::vector<double>& b, bool prior = false,
                   float mean = 0, float variance = 1) {
   return optimize_prob(a, b, 100, "+", static_cast<int>(a.size()), prior, mean, variance);
+}
+
+// printout() may round the numbers it writes, so a printed number only has to lie this close to
+// the public result.
+constexpr double kPrintedRounding = 1e-3;
+
+// Holds the whole line of printout() against the public results, field by field. The parameter is
+// a copy because printout() is not const.
+void expect_printed(optimize_prob result) {
+  ASSERT_EQ(result.bounds.size(), 2u);
+  const std::string line = capture_stdout([&] { result.printout(); });
+  SCOPED_TRACE("printed line: " + line);
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  // Position, strand, count, estimate, bracket, low, comma, high, bracket.
+  ASSERT_EQ(fields.size(), 9u);
+  // Splitting drops the spacing: it must be one blank between fields and a newline at the end.
+  std::string joined = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) joined += " " + fields[i];
+  EXPECT_EQ(line, joined + "\n");
+  EXPECT_EQ(fields[0], std::to_string(result.position));
+  EXPECT_EQ(fields[1], result.strand);
+  EXPECT_EQ(fields[2], std::to_string(result.read_count));
+  EXPECT_NEAR(std::stod(fields[3]), result.estimate, kPrintedRounding);
+  EXPECT_EQ(fields[4], result.bounds[0] == 0 ? "[" : "(");
+  EXPECT_NEAR(std::stod(fields[5]), result.bounds[0], kPrintedRounding);
+  EXPECT_EQ(fields[6], ",");
+  EXPECT_NEAR(std::stod(fields[7]), result.bounds[1], kPrintedRounding);
+  EXPECT_EQ(fields[8], result.bounds[1] == 1 ? "]" : ")");
 }
 
 TEST(Estimate, NoEvidenceGivesTheFlatInterval) {
@@ -33,6 +68,22 @@
   // of entries, estimate and interval.
   optimize_prob copy = none;
   EXPECT_EQ(capture_stdout([&] { copy.printout(); }), "100 + 0 0.5 ( 0.035 , 0.965 )\n");
+}
+
+TEST(Estimate, PrintedLineHasThePositionAndStrandItWasGiven) {
+  // fit() always passes 100 and "+", so this case calls the constructor itself.
+  optimize_prob reverse({}, {}, 2500000, "-", 0, false, 0, 1);
+  EXPECT_EQ(capture_stdout([&] { reverse.printout(); }),
+            "2500000 - 0 0.5 ( 0.035 , 0.965 )\n");
+  expect_printed(reverse);
+  // Each call writes one complete line, so two results in a row give two lines.
+  optimize_prob forward({}, {}, 7, "+", 0, false, 0, 1);
+  EXPECT_EQ(capture_stdout([&] {
+              reverse.printout();
+              forward.printout();
+            }),
+            "2500000 - 0 0.5 ( 0.035 , 0.965 )\n"
+            "7 + 0 0.5 ( 0.035 , 0.965 )\n");
 }
 
 TEST(Estimate, APriorAloneGivesItsMean) {
@@ -63,10 +114,13 @@
   // A bound that lies on 0 or 1 is printed with a square bracket, an inner one with a round
   // bracket.
   EXPECT_EQ(line.substr(line.size() - 6), ", 1 ]\n");
+  // The inner bound has many digits, so it is compared by value.
+  expect_printed(one);
   optimize_prob zero = fit({0.01, 0.01}, {0.99, 0.99});
   EXPECT_EQ(zero.estimate, 0);
   EXPECT_EQ(zero.bounds[0], 0);
   EXPECT_EQ(capture_stdout([&] { zero.printout(); }).substr(0, 13), "100 + 2 0 [ 0");
+  expect_printed(zero);
 }
 
 TEST(Estimate, BalancedEvidenceGivesASymmetricInterval) {
@@ -85,6 +139,9 @@
   EXPECT_NEAR(skewed.estimate, 0.8125, 1e-3);
   EXPECT_LT(skewed.bounds[0], skewed.estimate);
   EXPECT_GT(skewed.bounds[1], skewed.estimate);
+  // Inner estimates are printed in the same form as those on 0 or 1.
+  expect_printed(half);
+  expect_printed(skewed);
 }
 
 TEST(Estimate, NewtonUpToOneHundredEntriesThenTheCountRatio) {
@@ -102,6 +159,9 @@
   EXPECT_EQ(more.estimate, more.count_ratio);
   EXPECT_LT(more.bounds[0], more.estimate);
   EXPECT_GT(more.bounds[1], more.estimate);
+  // The line has the same fields whether the search or the count ratio gave the estimate.
+  expect_printed(hundred);
+  expect_printed(more);
 }
 
 TEST(Estimate, TiesCountInNeitherCounter) {
